fromBase64 refuses base64 text that is wrapped over several lines, although MIME bodies, PEM blocks and many command-line tools produce exactly that, often with a trailing newline. Such text should decode to the same bytes as its unwrapped form, whether the lines end in LF or CRLF. Every other stray character, missing padding and data after padding must still be refused.

fromBase64 works on raw positions in the input. It first returns std::nullopt unless text.size() is a multiple of 4, then walks the text in steps of four characters and looks each one up in value, where everything outside the standard alphabet is -1. A line break therefore fails in one of two ways: it upsets the length, or it reaches the table and is rejected there. The data itself is fine in both cases, because the break is only layout.

Two inputs show this. "TWFu\nTQ==\n" has 10 characters, so the length check refuses it at once. "TWFu\r\nTWFu\r\n" has 12 characters and passes that check, but the second group starts at the '\r', whose table value is -1, so the result is again std::nullopt. After the change the first gives "ManM" and the second "ManMan", the same as without the breaks.

The cause is that groups are counted by position, so I want to count the characters that carry data instead. One pass over text skips '\r' and '\n', and a counter tracks how far the current group of four has filled. I could strip the breaks into a temporary string and leave the loop alone, but that copies every input, including the unwrapped ones, just to keep the index arithmetic. Adding the breaks to the value table would not help either, since the length check and the grouping would still count them. I keep the tolerance to CR and LF: spaces and tabs are not what wraps base64 lines, and accepting them would loosen the decoder more than the need asks.

The strictness has to survive the loss of the length check and of the last flag. An incomplete group is now caught at the end: if the counter is not zero, the result is std::nullopt, which covers "Zg" and "Zg=". The '=' character still counts as padding only in the third or fourth place of a group. The padding count is deliberately not reset between groups, so once a padded group is complete, any further data is refused, as in "Zg==Zg=="; another '=' after it stands at the start of a group and fails in the table. Breaks after the padding, or between its two '=' characters, are harmless. Text made only of line breaks decodes to an empty string, just as empty input does. The reservation of text.size() / 4 * 3 bytes remains sufficient, because skipped characters only reduce the output.

The signature stays as it is, and the header's promise of the standard alphabet with required padding still holds. The comment at the top of the file should mention the tolerance and say that hex input does not share it. The existing tests already list malformed strings that must be refused, and those should stay. New ones should pin down LF and CRLF wrapping, a break inside a group, a trailing newline, and a wrapped text that is still one character short. I still have to check whether any caller relies on a line break being refused, though that is unlikely.

@@ -3,7 +3,8 @@
  * the first difference. Both base64 encoders share one routine and differ only in alphabet and
  * padding; decoding takes the standard alphabet alone. A decoder gives up on the whole input at
  * the first bad character, so callers never see a partial result, while empty input decodes to an
- * empty string.
+ * empty string. Base64 input may be wrapped: the decoder skips CR and LF wherever they stand. Hex
+ * input may not contain line breaks.
  */
 #include "encoding.hpp"
 
@@ -49,33 +50,35 @@
 std::string base64url(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
     std::array<int, 256> value;
     value.fill(-1);
     for (int i = 0; i < 64; ++i) value[uint8_t(kStandard[i])] = i;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Elsewhere '=' falls through to the table, where it is -1 and rejected.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            int v = value[uint8_t(c)];
-            // The padding test refuses data after '=', as in "TQ=a".
+    uint32_t n = 0;
+    int count = 0;    // characters taken into the current group of four
+    int padding = 0;  // never reset, so nothing can follow a padded group
+    for (char c : text) {
+        // Line breaks only wrap the text and belong to no group.
+        if (c == '\r' || c == '\n') continue;
+        int v = 0;
+        // Elsewhere '=' falls through to the table, where it is -1 and rejected.
+        if (c == '=' && count >= 2) {
+            ++padding;
+        } else {
+            v = value[uint8_t(c)];
+            // The padding test refuses data after '=', as in "TQ=a" or "TQ==TQ==".
             if (v < 0 || padding > 0) return std::nullopt;
-            n = (n << 6) | uint32_t(v);
         }
+        n = (n << 6) | uint32_t(v);
+        if (++count < 4) continue;
         out += char((n >> 16) & 0xff);
         if (padding < 2) out += char((n >> 8) & 0xff);
         if (padding < 1) out += char(n & 0xff);
+        n = 0;
+        count = 0;
     }
+    if (count != 0) return std::nullopt;
     return out;
 }
 
